In the call adapter tests, the entries for property writes can answer nothing but 7. An adapter that reported 0 because the entry answered 0 would therefore pass, although the engine is meant to ignore that answer. Pin down that FNSTRING, FNLONG, FNWORD, FNVOID and FNSTOCK answer 1 and free their blocks for other entry answers too, including 0. For TEXTPROC, show that non-zero answers other than 1 also count as a text, and that a reply keeps its text when the plug-in reuses its buffer. Also check which server state the stock and text entries receive.

The entries TextEntry, LongEntry, WordEntry, VoidEntry and StockEntry all end in `return 7`. The comment above TextEntry gives the reason: 7 differs from the 1 that the adapter tests expect, so an adapter that passed the entry's own answer through would be noticed. That reasoning holds, but it covers only one way of getting the answer wrong.

The other likely mistake is an adapter that treats the entry's answer as a truth value and answers 1 for non-zero and 0 for zero. With 7 as the only possible answer, such an adapter answers 1 and looks correct. It would go wrong as soon as a plug-in answers 0, and the present entries can't do that.

The public header makes the intended behaviour clear. The engine ignores an entry's answer unless the entry's type says otherwise, and an entry that talks to the service leaves its failure in `lUserError`. A plug-in author may therefore return 0 from a text or stock entry without meaning anything by it. If an adapter turned that 0 into a refusal, the plug-in would misbehave for no visible reason.

So I want the answer of the write entries to be something a test can choose. The entries are plain function pointers and can't capture anything, which the comment on GetTextEntry already says, so a file-wide variable is the natural place. I call it `writeAnswer`, start it at 7 and let the five entries return it. The existing tests then keep the answer they have today, and the argument for 7 moves to the variable.

I considered reusing `givenAnswer`, because SetUp already resets it to 1. That would give the write entries a default of 1, which equals the adapters' own answer, so the existing tests would no longer notice an adapter that passes the answer through. Changing the default of `givenAnswer` to 7 would instead mix two different meanings, since the answer of GetTextEntry counts and the answers of the write entries don't. Two variables keep that difference visible.

A second set of entries that return 0 would also work, but it would repeat the recording code for each signature and still offer only one more number. The variable lets one test go through several answers. SetUp has to put it back to 7, because otherwise the last number tried would leak into the next test, and the result would depend on the order in which the tests run.

I try four answers: 0, 1, 0x100 and 0xFFFF. Zero is the important one. The 1 equals what the adapters answer themselves, so it should change nothing. The low byte of 0x100 is zero, which would expose a comparison made after narrowing to 8 bits. 0xFFFF is the 16-bit pattern of -1, the usual way to write true in a signed word.

Take FNSTRING with an entry that answers 0. Today no test can produce that call, because TextEntry answers 7, and both a correct adapter and one that tests the answer for non-zero give 1. With `writeAnswer` at 0, the correct adapter still gives 1 while the other gives 0, so the expectation fails. With 0x100, an adapter that looks only at the low byte also gives 0 and is caught.

Freeing belongs in the same test. An adapter could return early when the entry answers 0 and leave the record or its string in the request heap. For this reason each round expects `RequestBlocksInUse()` to be 0 and not merely that the adapter answered 1. In the FNSTRING case I also give each round its own text, such as "user 0" and "user 256", so that a text left over from the previous round can't satisfy the check.

The three number adapters share one loop that resets `seen` at the start of each round. In every round the long entry must see 250, the word entry 9600, and the count must reach 3 after the FNVOID call. The value checks show that the entry really ran in that round, which matters because an adapter that skipped the entry and simply answered 1 would otherwise go unnoticed.

FNSTOCK gets the same loop, and its existing test has a small gap of its own. StockEntry records the server state and counts its calls, yet that test compares only the symbol and the eight addresses. I check `seen.tazu` and a count of 1 after the first call. After the call with a null entry, the count must still be 1, which shows that nothing was called.

TEXTPROC is the case where the answer does count. The header says that an entry of this type answers non-zero when it has set a text and that 0 means no text. The existing copy test runs with the default of 1 from SetUp, so a comparison with exactly 1 would pass. I let the entry answer 7, 0x100 and 0xFFFF and expect the text back each time. For 0x100, a check narrowed to the low byte would give a reply of 0, and the `ASSERT_NE` would stop there.

I leave 0 out of that loop on purpose. The test that follows already covers an entry answering 0, as its comment says. The staged reply is one library-wide value with a refused mark that lasts until it is cleared, and whether TEXTPROC clears that mark itself still has to be checked. A loop that mixes refusals with successes would rest on that detail, while a loop of successes rests only on the behaviour that the copy test already uses.

The last point is who owns the reply's text. The reply is documented as a copy in a new block of the reply heap, but the present copy test reads it while the entry's text is an unchanging literal, so a reply that still depended on the plug-in's buffer would look the same. I use one buffer that holds "first", take a reply, overwrite the buffer with "other" and take a second reply before reading either. The first must still say "first" and the second "other". Two replies outstanding at once also show that each has its own block. The copy test itself additionally checks that the entry was called once with the right server state.

@@ -27,20 +27,27 @@
     std::vector<void*> addresses;
 } seen;
 
+// What the entries for property writes answer. SetUp puts it back to 7 before each test. The 7
+// differs from the 1 that the adapter tests expect, so an adapter passing the entry's own answer
+// through would be noticed.
+uint16_t writeAnswer = 7;
+// Answers an adapter might wrongly act on: a plain no, the 1 of the adapters themselves, a number
+// whose low byte is zero, and the 16-bit pattern of -1.
+const uint16_t answersToTry[] = {0, 1, 0x100, 0xFFFF};
+
 // The text is copied into a std::string because the adapter frees the request's string block once
-// the entry has returned. The answer 7 differs from the 1 that the adapter tests expect, so an
-// adapter passing the entry's own answer through would be noticed.
+// the entry has returned.
 uint16_t TextEntry(tagTAZU* t, const char* s) {
     ++seen.calls;
     seen.tazu = t;
     seen.text = s;
-    return 7;
+    return writeAnswer;
 }
 uint16_t LongEntry(tagTAZU* t, int32_t v) {
     ++seen.calls;
     seen.tazu = t;
     seen.value = v;
-    return 7;
+    return writeAnswer;
 }
 // Widening from uint16_t never extends a sign, so 0xFF16 is stored as 65302 and not as a negative
 // number.
@@ -48,12 +55,12 @@
     ++seen.calls;
     seen.tazu = t;
     seen.value = v;
-    return 7;
+    return writeAnswer;
 }
 uint16_t VoidEntry(tagTAZU* t) {
     ++seen.calls;
     seen.tazu = t;
-    return 7;
+    return writeAnswer;
 }
 uint16_t StockEntry(tagTAZU* t, const char* s, float* a, float* b, float* c, float* d, float* e,
                     float* f, float* g, int32_t* h) {
@@ -61,7 +68,7 @@
     seen.tazu = t;
     seen.text = s;
     seen.addresses = {a, b, c, d, e, f, g, h};
-    return 7;
+    return writeAnswer;
 }
 // What GetTextEntry gives out. The entries are plain function pointers and can't capture anything,
 // so their input and output live in these file-wide variables.
@@ -80,6 +87,7 @@
   protected:
     void SetUp() override {
         seen = Seen{};
+        writeAnswer = 7;
         givenText = nullptr;
         givenAnswer = 1;
     }
@@ -101,6 +109,24 @@
     // record counts as handled.
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(server.RequestBlocksInUse(), 0u);
+}
+
+// An entry reports a failure in lUserError and not through its answer, so even an answer of 0 must
+// neither turn into a refusal nor keep a block from being freed.
+TEST_F(Adapters, FnStringIgnoresWhatTheEntryAnswers) {
+    int calls = 0;
+    for (uint16_t answer : answersToTry) {
+        SCOPED_TRACE(answer);
+        writeAnswer = answer;
+        // A text of its own for each round, so that one left over from the round before is noticed.
+        const std::string text = "user " + std::to_string(answer);
+        const uint32_t lp = server.MakeTextRecord(TAZU_PROP_USERNAME, text.c_str());
+        EXPECT_EQ(FNSTRING(t, lp, &TextEntry), 1);
+        ++calls;
+        EXPECT_EQ(seen.calls, calls);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(server.RequestBlocksInUse(), 0u);
+    }
 }
 
 // MAKELONG puts the block handle in the low word and the heap in the high word. The three values
@@ -132,6 +158,23 @@
     EXPECT_EQ(server.RequestBlocksInUse(), 0u);
 }
 
+// The values show that the entry really ran in each round: an adapter that skipped it and answered
+// 1 all the same would fail here.
+TEST_F(Adapters, NumberAdaptersIgnoreWhatTheEntryAnswers) {
+    for (uint16_t answer : answersToTry) {
+        SCOPED_TRACE(answer);
+        seen = Seen{};
+        writeAnswer = answer;
+        EXPECT_EQ(FNLONG(t, server.MakeRecord(TAZU_PROP_PRICEPERIOD, 250), &LongEntry), 1);
+        EXPECT_EQ(seen.value, 250);
+        EXPECT_EQ(FNWORD(t, server.MakeRecord(TAZU_PROP_BAUDRATE, 9600), &WordEntry), 1);
+        EXPECT_EQ(seen.value, 9600);
+        EXPECT_EQ(FNVOID(t, server.MakeRecord(TAZU_PROP_LOGIN, -1), &VoidEntry), 1);
+        EXPECT_EQ(seen.calls, 3);
+        EXPECT_EQ(server.RequestBlocksInUse(), 0u);
+    }
+}
+
 // Unlike FNSTRING, which answers 1 when it has no entry, these three answer 0. The record is freed
 // either way.
 TEST_F(Adapters, NumberAdaptersWithoutAnEntryFreeTheRecordAndAnswerZero) {
@@ -178,6 +221,8 @@
     EXPECT_EQ(FNSTOCK(t, server.MakeTextRecord(TAZU_PROP_STOCKSYMBOL, "XRBP"), &StockEntry, &f[0],
                       &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &vol),
               1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.tazu, t);
     EXPECT_EQ(seen.text, "XRBP");
     // All eight addresses differ, so two swapped arguments would show up in the comparison.
     EXPECT_EQ(seen.addresses,
@@ -188,14 +233,65 @@
     EXPECT_EQ(FNSTOCK(t, server.MakeTextRecord(TAZU_PROP_STOCKSYMBOL, "XRBP"), nullptr, &f[0],
                       &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &vol),
               0);
-    EXPECT_EQ(server.RequestBlocksInUse(), 0u);
+    // Still 1 from the first call.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(server.RequestBlocksInUse(), 0u);
+}
+
+// The 0 that FNSTOCK gives for a missing entry must not come from an entry that ran and answered 0.
+TEST_F(Adapters, FnStockIgnoresWhatTheEntryAnswers) {
+    float f[7];
+    int32_t vol;
+    for (uint16_t answer : answersToTry) {
+        SCOPED_TRACE(answer);
+        seen = Seen{};
+        writeAnswer = answer;
+        const uint32_t lp = server.MakeTextRecord(TAZU_PROP_STOCKSYMBOL, "SYMB");
+        EXPECT_EQ(FNSTOCK(t, lp, &StockEntry, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6],
+                          &vol),
+                  1);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.text, "SYMB");
+        EXPECT_EQ(server.RequestBlocksInUse(), 0u);
+    }
 }
 
 TEST_F(Adapters, TextProcCopiesTheEntrysTextIntoAReplyString) {
     givenText = "headline";
     const int32_t reply = TEXTPROC(t, t->hCli, 32, &GetTextEntry);
     ASSERT_NE(reply, 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.tazu, t);
     EXPECT_EQ(server.TakeReplyText(reply), "headline");
+}
+
+// Here the entry's answer does count, and any number but 0 means that there is a text. 0x100 would
+// be taken for a no by a check of the low byte alone.
+TEST_F(Adapters, TextProcTakesOtherNonZeroAnswersForAText) {
+    givenText = "headline";
+    const uint16_t answers[] = {7, 0x100, 0xFFFF};
+    for (uint16_t answer : answers) {
+        SCOPED_TRACE(answer);
+        givenAnswer = answer;
+        const int32_t reply = TEXTPROC(t, t->hCli, 32, &GetTextEntry);
+        ASSERT_NE(reply, 0);
+        EXPECT_EQ(server.TakeReplyText(reply), "headline");
+    }
+}
+
+// The entry's text belongs to the plug-in, which may reuse the buffer for its next item before the
+// client has fetched the reply.
+TEST_F(Adapters, TextProcRepliesKeepTheirTextWhenTheEntrysBufferChanges) {
+    char buffer[] = "first";
+    givenText = buffer;
+    const int32_t first = TEXTPROC(t, t->hCli, 32, &GetTextEntry);
+    ASSERT_NE(first, 0);
+    // As long as "first", so the copy with its zero fills the buffer exactly.
+    std::memcpy(buffer, "other", sizeof buffer);
+    const int32_t second = TEXTPROC(t, t->hCli, 32, &GetTextEntry);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(server.TakeReplyText(first), "first");
+    EXPECT_EQ(server.TakeReplyText(second), "other");
 }
 
 // Each step spoils one condition and puts the previous one right again, so every zero has a single
